The app-update page ends when it navigates to one of the two configured signal addresses, but the comparison is stricter than its own comment promises. An http or https signal set as "http://host" is not recognised when the page arrives at "http://host/", and naming the scheme's default port in only one of the two also prevents a match. The user's answer is then lost. In the other direction, a setting that cannot be parsed as an address matches an empty or invalid target. Equivalent web addresses should count as the same signal, and an unparseable setting should never match.

The dialog depends on `IsSignalAddress`. `BeforeNavigate` asks it about the update address and then about the close address, and if neither matches, the navigation goes ahead as an ordinary page load. A missed match therefore costs the user's answer: the form stays up and the browser tries to load an address that was only meant as a signal.

The present code writes both addresses with `toString(QUrl::FullyEncoded)` and compares the strings without regard to case. The comment says this makes "http://host" and "http://host/" compare alike. That is true for escaping but not for the slash, because `QUrl` keeps an empty path as an empty path. A browser engine normally reports the root of a web site with the slash, so a setting typed without it probably never matches in practice.

The port has the same weakness. `QUrl` keeps an explicitly written port, while a browser engine usually drops one that is the default of the scheme. With the setting "http://host:80/close" and the target "http://host/close", the present code compares two different strings and returns false, although both name the same place.

The third problem is a false match. `toString` returns an empty string for an invalid `QUrl`. The guard at the top only checks whether the setting itself is empty, so a setting such as "http://[host" passes it and then produces an empty `signal`. If the target is an empty or invalid `QUrl`, it is written as an empty string too, and the function returns true. This is exactly the confusion the guard is meant to prevent, reached through a mistyped setting instead of an unset one.

I put the normalisation in a helper, `ComparableAddress`, and pass both sides through it. Changing only the setting would rely on the exact form in which each page view reports addresses, and there can be more than one kind of view. For http and https the helper drops a port equal to the scheme's default and turns an empty path into "/". Other schemes keep their written form, because I have no general rule that an empty path or some particular port is equivalent there.

I considered `QUrl::StripTrailingSlash`, but it is the wrong tool. It would make "http://host/close/" equal to "http://host/close", which are different resources, and it still would not supply the missing slash for an empty path. I also leave the query and the fragment alone, since the whole address is what gets compared. A signal like "http://host?x=1" still benefits, because its empty path becomes "/" and it then matches "http://host/?x=1".

Validity has to be checked before anything is modified. The `QUrl` setters clear a recorded parse error, so calling `setPath` on a broken address could make it look valid. `ComparableAddress` therefore returns an empty string at once when `isValid()` is false. `IsSignalAddress` then rejects an empty `signal`, which covers both the unset and the unparseable setting with one test. An invalid target needs no check of its own, because its empty form cannot equal a non-empty signal.

With the new code, the setting "http://host" and the target "http://host/" both become "http://host/", so the result changes from false to true. The setting "http://host:80/close" becomes "http://host/close" and matches the target of that form. The setting "http://[host" against `QUrl()` changes from true to false. Two valid addresses that match today still match, because the same steps apply to both sides and the comparison remains case-insensitive. The signature stays as it is, so `BeforeNavigate` needs only a comment explaining why the settings are not compared as typed.

A test should pin the slash and port cases in both directions, including 443 for https, and check that a different port such as 8080 still does not match. It should also check that "http://host/close/" and "http://host/close" remain different, that an address with another scheme is left as written, and that neither an empty nor an unparseable setting matches an empty `QUrl`. These tests can call `IsSignalAddress` directly, with no browser involved.

@@ -2,7 +2,9 @@
  * Puts a web page over an owner window and reads the user's answer from where that page tries to
  * navigate. The navigation filter passes ordinary addresses through; a signal address is refused,
  * and a queued call then closes the form and hands true or false to the callback. One shared
- * holder tracks the page that is up, and the free functions work through it.
+ * holder tracks the page that is up, and the free functions work through it. Signal addresses are
+ * recognised in a normalised form, since a setting and a browser may write the same address
+ * differently.
  */
 #include "ui/UnitConfirmApkUpdateWebForm.h"
 
@@ -11,16 +13,43 @@
 
 namespace {
 TShownDialog<TConfirmApkUpdateWebForm> gApkUpdateWebForm;
+
+// The port a web address means when it names none; -1 for a scheme that is not a web one.
+int DefaultWebPort(const QString& scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The written form in which addresses are compared; empty when url is no valid address.
+// In a web address the default port is left out and an empty path is "/". Addresses of
+// other schemes are only encoded.
+QString ComparableAddress(QUrl url) {
+    // Checked first: the setters below would clear the parse error.
+    if (!url.isValid())
+        return QString();
+    const int defaultPort = DefaultWebPort(url.scheme());
+    if (defaultPort != -1) {
+        if (url.port() == defaultPort)
+            url.setPort(-1);
+        if (url.path().isEmpty())
+            url.setPath(QStringLiteral("/"));
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
 } // namespace
 
 bool IsSignalAddress(const QUrl& url, const QString& signalAddress) {
-    // Without this an empty address would equal an unset setting and count as a signal.
-    if (signalAddress.isEmpty())
+    // Both in the same written form, so "http://host" and "http://host/", an address with
+    // and without its default port, or an escaped and an unescaped path compare alike.
+    const QString signal = ComparableAddress(QUrl(signalAddress));
+    // Without this an empty or invalid address would equal a setting that is unset or
+    // cannot be parsed, and count as a signal.
+    if (signal.isEmpty())
         return false;
-    // Both in the same written form, so "http://host" and "http://host/" or an
-    // escaped and an unescaped path compare alike.
-    const QString target = url.toString(QUrl::FullyEncoded);
-    const QString signal = QUrl(signalAddress).toString(QUrl::FullyEncoded);
+    const QString target = ComparableAddress(url);
     return target.compare(signal, Qt::CaseInsensitive) == 0;
 }
 
@@ -43,6 +72,8 @@
 }
 
 bool TConfirmApkUpdateWebForm::BeforeNavigate(const QUrl& url) {
+    // The page view may write the address differently from the settings, so they are not
+    // compared as typed.
     std::optional<bool> answer;
     if (IsSignalAddress(url, UiSettings::ApkUpdateSignalUrl()))
         answer = true;
